Several codec tests accept output they are meant to reject. The quoted-printable check looks only at the last "=" of a line, so a soft break hides a split "=XX" before it. The random base64 rounds accept short lines and any line end. The unused-flag checks pass even if the decoder sets the flag itself. The header folding and lookalike tests accept raw 8-bit bytes and a bare "=?utf-8?q?". These checks should fail on such output, and quoted-printable and base64 should also be tried at each length around a line break. No existing check may be lost.

I start with the quoted-printable loop, because its check is wrong rather than merely thin. For each encoded line it takes line.rfind('=') and accepts the line when that "=" has two characters after it or is the last character. The comment above promises that no "=XX" is split. But a line that ends in a soft break always has its last "=" at the very end, so the condition holds whatever comes before it. Those are exactly the lines on which a split could happen.

Take the encoded line "aa=4=", which has five characters. rfind gives position 4, and 4 + 1 equals the size, so the present check passes. If every "=" is looked at instead, the one at position 2 is followed by "4=", which is not two hex digits, and the line is rejected. The "=" at position 4 is still accepted as a soft break. An intact line such as "aa=E4=" passes both ways, because "E4" is a valid pair.

The round trip through DecodeQuotedPrintableBytes would probably notice many such splits, but only as long as the decoder is strict about them. A decoder that joined the halves again would hide the encoder's mistake from both checks. A test that claims to watch the shape of the output should not depend on the decoder for that. I therefore test each "=" directly and keep the round trip beside it.

While I am there, I also require the two characters to be upper-case hex digits and the encoded text to hold no 8-bit byte. The header documents ByteToHex as giving upper-case digits, and the point of this transfer encoding is output in seven bits. The round trip cannot see a raw byte, since a decoder simply passes it through.

The random texts have a second weakness: they probably contain so many line ends that few lines reach the width at which a break is needed. I add a sweep in which 0 to 80 letters stand before an 8-bit pair, "FF", a blank before a line end, or a literal "=3D". Another 80 letters follow, so that a later break is forced too. Each of these then falls on every column around the limit of 76, without relying on the seed.

The base64 rounds have a similar problem. They split with SplitLines, which accepts CR LF, LF or CR, and ask only for at most 76 characters per line. An encoder that wrote four characters per line, separated by bare line feeds, would pass there, because the decoder most likely skips white space. The header says lines of 76 characters separated by CR LF, so the test can ask for that.

For the stricter version I use the Lines helper, which splits at CR LF only. Every line but the last must have exactly 76 characters, and the last at most 76. The last line may be empty only when the text is empty. The joined length must be (size + 2) / 3 * 4, and only the padding may stand outside the base64 alphabet. A bare line feed then fails the alphabet check, so nothing that the old limit caught gets through.

Two lengths show the arithmetic. A text of 57 bytes gives 76 characters on one line and no separator. A text of 58 bytes gives 80 characters, so the first line has 76, the second has 4, and the output ends in "==". I run every length from 0 to 172, which crosses the full-line lengths 57, 114 and 171 and meets each padding case many times. The byte 0xFF as filler makes the "/" of the alphabet appear as well.

The flag checks are the next group. With an empty source charset, DecodeQuotedPrintable is documented to leave Ok alone. The test sets ok to true and expects true, so a decoder that always set the flag to true would pass. Starting once from false and once from true, and expecting the starting value each time, pins down the documented contract. DecodeBase64 shares that contract but has no such check, so it gets the same pair.

DecodeBase64 also has no failing conversion in its test. The bytes of "8J+YgA==" are one four-byte UTF-8 character, the same one that the quoted-printable test writes as "=F0=9F=98=80", and windows-1252 has no place for it. Since ok is true after the preceding successful call, expecting false there shows that the flag really changes. For ConvertCharset, the call with the unknown name never looks at lossy. I set it to true first and expect it to be cleared, because the euro sign survives the conversion to UTF-8.

In the header tests, the folding check compares the decoded value with the input and limits the line length. If the first line carried a raw 0xE4, the decoder would hand it back and the comparison would still hold. Requiring seven-bit output closes that. I also check the shape of each encoded word: it stands between blanks, starts with "=?" and ends with "?=". It has exactly four question marks and at most 75 characters, the limit RFC 2047 sets.

The same shape check repairs the lookalike test. Its third row holds "=?utf-8?q?" as plain text, and the comment says such text is encoded. But keepsWord only asks whether the unknown-charset word is present, and that row never contained it, so its false is trivially right. If "=?utf-8?q?" stood bare in the output, it would have three question marks and no "?=" at its end, and the new check would fail. The kept word "=?x-unknown?Q?abc?=" has four question marks and passes.

I considered repairing each condition in place. However, the quoted-printable and base64 shapes are each needed twice, for random texts and for the sweep, and the word shape is needed in two tests. Small functions in the unnamed namespace keep each rule in one spot, and SCOPED_TRACE with the input makes a failure easy to trace. The splitting of a line into words moves there too, since the lookalike test and the shape check both need it.

The random generators keep their seeds and the number of rounds, so the texts tried today are still tried. Nothing outside the tests changes. The new expectations rest on the comments in the header and on results that the neighbouring checks already state. The one point I would still confirm by running the suite is the sweep at the columns next to 76, because it reaches combinations the random texts probably seldom hit.

@@ -38,6 +38,77 @@
   return s;
 }
 
+bool IsSevenBit(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The stretches of a line between its blanks.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at <= line.size();) {
+    const size_t blank = std::min(line.find(' ', at), line.size());
+    out.push_back(line.substr(at, blank - at));
+    at = blank + 1;
+  }
+  return out;
+}
+
+// What starts like an encoded word is a complete one between blanks, with no
+// second start inside it and at most 75 characters.
+void CheckEncodedWords(const std::string& line) {
+  for (const std::string& word : Words(line)) {
+    const size_t start = word.rfind("=?");
+    if (start == std::string::npos) continue;
+    EXPECT_EQ(start, 0u) << word;
+    EXPECT_TRUE(word.ends_with("?=")) << word;
+    EXPECT_EQ(std::count(word.begin(), word.end(), '?'), 4) << word;
+    EXPECT_LE(word.size(), 75u) << word;
+  }
+}
+
+// Text in quoted-printable with soft breaks: every "=" begins a whole "=XX" or
+// is the soft break that ends its line, and the text comes back.
+void CheckSoftBreaks(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const std::string encoded = EncodeQuotedPrintable(text, true);
+  EXPECT_TRUE(IsSevenBit(encoded)) << encoded;
+  for (const std::string& line : SplitLines(encoded)) {
+    EXPECT_LE(line.size(), 76u) << line;
+    EXPECT_FALSE(line.starts_with("F")) << line;
+    for (size_t eq = line.find('='); eq != std::string::npos; eq = line.find('=', eq + 1)) {
+      if (eq + 1 == line.size()) break;
+      const std::string pair = line.substr(eq + 1, 2);
+      EXPECT_EQ(pair.size(), 2u) << line;
+      EXPECT_EQ(pair.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
+    }
+  }
+  EXPECT_EQ(DecodeQuotedPrintableBytes(encoded, false), text);
+}
+
+// Text in base64: full lines separated by CR LF, only the last one shorter,
+// padding at the very end alone, and the text comes back.
+void CheckBase64Lines(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const std::string encoded = EncodeBase64(text);
+  const std::vector<std::string> lines = Lines(encoded);
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i + 1 < lines.size()) {
+      EXPECT_EQ(lines[i].size(), 76u) << lines[i];
+    }
+    joined += lines[i];
+  }
+  EXPECT_LE(lines.back().size(), 76u);
+  EXPECT_EQ(lines.back().empty(), text.empty());
+  EXPECT_EQ(joined.size(), (text.size() + 2) / 3 * 4);
+  const size_t padding = (3 - text.size() % 3) % 3;
+  EXPECT_TRUE(joined.ends_with(std::string(padding, '='))) << joined;
+  EXPECT_EQ(joined.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
+            padding == 0 ? std::string::npos : joined.size() - padding);
+  EXPECT_EQ(DecodeBase64Bytes(encoded), text);
+}
+
 }  // namespace
 
 TEST_F(HeaderCoding, HexHelpers) {
@@ -56,8 +127,10 @@
   ConvertCharset(latin, "Gr\xfc\xdf" "e", "latin1", out, lossy, "UTF-8");
   EXPECT_EQ(out, "Gr\xC3\xBC\xC3\x9F" "e");
   EXPECT_FALSE(lossy);
+  lossy = true;
   ConvertCharset(latin, "\x80", "unknown", out, lossy, "utf-8");  // charset 0: windows-1252
   EXPECT_EQ(out, "\xE2\x82\xAC");
+  EXPECT_FALSE(lossy);
   ConvertCharset(latin, "\xE2\x82\xAC", "utf-8", out, lossy, "iso-8859-1");
   EXPECT_EQ(out, "?");
   EXPECT_TRUE(lossy);
@@ -85,10 +158,12 @@
   EXPECT_TRUE(ok);
   DecodeQuotedPrintable(latin, "=F0=9F=98=80", "utf-8", out, ok, false);
   EXPECT_FALSE(ok);
-  ok = true;
-  DecodeQuotedPrintable(latin, "=C3=A4", "", out, ok, false);  // no charset: bytes as decoded
-  EXPECT_EQ(out, "\xC3\xA4");
-  EXPECT_TRUE(ok);
+  for (bool before : {false, true}) {  // no charset: bytes as decoded, ok left alone
+    ok = before;
+    DecodeQuotedPrintable(latin, "=C3=A4", "", out, ok, false);
+    EXPECT_EQ(out, "\xC3\xA4");
+    EXPECT_EQ(ok, before);
+  }
 }
 
 TEST_F(HeaderCoding, QuotedPrintableEncoding) {
@@ -105,16 +180,13 @@
   for (int round = 0; round < 200; ++round) {
     std::string text = RandomBytes(rng, rng() % 400);
     if (round % 3 == 0) text = std::string(rng() % 90, 'F') + text;
-    std::string encoded = EncodeQuotedPrintable(text, true);
-    for (const std::string& line : SplitLines(encoded)) {
-      EXPECT_LE(line.size(), 76u) << line;
-      EXPECT_FALSE(line.starts_with("F")) << line;
-      size_t eq = line.rfind('=');
-      if (eq != std::string::npos) {
-        EXPECT_TRUE(eq + 3 <= line.size() || eq + 1 == line.size()) << line;
-      }
+    CheckSoftBreaks(text);
+  }
+  // What is written as an escape, on every column around the break.
+  for (size_t column = 0; column <= 80; ++column) {
+    for (const char* next : {"\xe4\xe4", "FF", " \r\nFrom", "=3D"}) {
+      CheckSoftBreaks(std::string(column, 'a') + next + std::string(80, 'b'));
     }
-    EXPECT_EQ(DecodeQuotedPrintableBytes(encoded, false), text);
   }
   std::string exact(76, 'a');
   EXPECT_EQ(EncodeQuotedPrintable(exact, true), exact);  // a full last line needs no break
@@ -159,15 +231,24 @@
   std::mt19937 rng(3);
   for (int round = 0; round < 100; ++round) {
     std::string text = RandomBytes(rng, rng() % 300);
-    std::string encoded = EncodeBase64(text);
-    for (const std::string& line : SplitLines(encoded)) EXPECT_LE(line.size(), 76u);
-    EXPECT_EQ(DecodeBase64Bytes(encoded), text);
-  }
+    CheckBase64Lines(text);
+  }
+  // Every length up to three full lines and one byte more.
+  for (size_t n = 0; n <= 172; ++n) CheckBase64Lines(std::string(n, '\xff'));
+
   std::string out;
   bool ok = false;
   DecodeBase64(latin, "w6Q=", "utf-8", out, ok);
   EXPECT_EQ(out, "\xE4");
   EXPECT_TRUE(ok);
+  DecodeBase64(latin, "8J+YgA==", "utf-8", out, ok);  // no place in windows-1252
+  EXPECT_FALSE(ok);
+  for (bool before : {false, true}) {  // no charset: bytes as decoded, ok left alone
+    ok = before;
+    DecodeBase64(latin, "w6Q=", "", out, ok);
+    EXPECT_EQ(out, "\xC3\xA4");
+    EXPECT_EQ(ok, before);
+  }
 }
 
 TEST_F(HeaderCoding, TransliterateToAsciiPerCharacter) {
@@ -254,6 +335,8 @@
   auto check = [&](const TCharsets& cs, const std::string& line) {
     std::string encoded = EncodeHeader(cs, line);
     std::vector<std::string> lines = Lines(encoded);
+    EXPECT_TRUE(IsSevenBit(encoded)) << encoded;  // decoding would hand raw bytes back
+    for (const std::string& each : lines) CheckEncodedWords(each);
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_LE(lines[i].size(), 76u) << lines[i];
       if (i > 0) {
@@ -328,14 +411,12 @@
   for (const Row& row : rows) {
     const std::string out = EncodeHeader(iso, row.line);
     SCOPED_TRACE(out);
+    EXPECT_TRUE(IsSevenBit(out));
     std::vector<std::string> words;
     for (const std::string& line : Lines(out)) {
       EXPECT_LE(line.size(), 76u);
-      for (size_t at = 0; at <= line.size();) {
-        const size_t blank = std::min(line.find(' ', at), line.size());
-        words.push_back(line.substr(at, blank - at));
-        at = blank + 1;
-      }
+      CheckEncodedWords(line);  // a lookalike left bare is no complete word
+      for (const std::string& word : Words(line)) words.push_back(word);
     }
     const size_t value = row.line.find(": ") + 2;
     EXPECT_EQ(DecodeHeader(iso, out.substr(value)), row.line.substr(value));
